RecordingContext's replay and its two hand-written equality operators can silently fall behind the recorded calls they serve. If a new kind of call is recorded but replay has no handling for it, the program still compiles and replay drops that call. If AddPath or DrawImage gains a member, two calls that differ only in that member still compare equal. Tests that rely on recordings would then pass while checking less than they seem to. Both omissions should be caught at compile time. Replay and comparison of today's calls must give the same results as before.

replay() visits each stored call with a generic lambda that runs through a chain of if constexpr tests, one for each of the 24 kinds of call. The chain ends with the test for EndGroup and has no final else. If the type matches no test, the lambda body is empty for that type, which is perfectly valid C++. The comment inside the lambda admits this: a type without a branch compiles and is skipped silently.

The two equality operators have the same weakness in another form. They read l.path, or l.rect, l.smooth and l.image, by name, and nothing ties those names to the full list of members. The structs in the header declare these two operators without defaulting them, because points and pixels have to be compared by content, so the compiler does not extend them when a struct grows.

This matters because the class exists so that tests can check what a drawer asked for. Suppose a kind called SetBlendMode joins the Call variant and its recording method pushes an entry. With the present chain, replaying SaveGState, SetBlendMode, Fill calls saveGState() and fill() on the target and nothing in between. No error or warning points to the gap, and a test that looks only at the fill still passes. With one overload per kind, std::visit does not compile until SetBlendMode has its own.

For the operators, suppose DrawImage gains an opacity member. Two calls with the same image, rect and smooth, but with opacities 1 and 0.5, compare equal under the present code, because opacity is never read. With a structured binding of three names over a struct that now has four members, the operator does not compile, so whoever adds the member has to come here and decide how it takes part.

For replay I replace the chain with a local struct, Player, that holds the target and has one operator() for each kind. std::visit requires the visitor to be callable with every alternative of the variant, so completeness becomes a rule the compiler enforces. The recorded structs are plain aggregates with no converting constructors, so a kind without an overload cannot slip into another kind's overload through an implicit conversion.

The smaller alternative is to keep the chain and close it with an else that holds a type-dependent static_assert. That would also catch a missing kind. However, the guarantee would then rest on one extra branch that someone has to keep, in a chain where each kind takes two lines. With overloads the check is part of the dispatch itself, and each kind fits on one line next to the method it calls. I must not add a catch-all template overload, because it would bring the silent skip straight back.

Player is local to replay() for two reasons. Names such as SaveGState and DrawPath resolve there without the RecordingContext prefix, because the function is a member of the class. Nothing else needs the type either. It is built once before the loop and passed to std::visit for each call, and since its overloads are const, the player can be const too. I call its reference target so that it is not confused with the parameter into.

In the operators I bind only the left operand. Both operands have the same type, so one binding is enough to check the member count, and the right side can keep its r.rect and r.image spelling. In AddPath the binding has the single name path. In DrawImage it has image, rect and smooth, in declaration order, and the later lines use image where they now say l.image. The bindings refer to the operand's own members and copy nothing.

The existing behaviour has to stay exactly as it is. For a recording of TranslateBy{10, 20} followed by Fill with the rectangle {0, 0, 5, 5}, the target gets translateBy(10, 20) and then fill with that rectangle, both before and after. In the DrawImage operator the checks keep their order: rectangle and smooth flag, then sizes, then the empty case, then memcmp. Two default-constructed images with the same rectangle and flag therefore still return true before memcmp is reached, and a 2 x 1 image against a 1 x 2 image still returns false at the size check, although both hold 8 bytes.

The guarantee has limits that I want to be clear about. A binding forces every member to be named, not to be compared, so someone could still name a new member and ignore it, but that would be a visible choice. The overloads ensure that each kind is handled, not that each field is passed on: if Fill gained a second member, its overload would still compile and pass only c.rect. Binding the fields in every overload would cover that too, but it would make most one-line overloads longer for less benefit, so I leave it out.

The comment in the lambda that warns about silent skipping becomes false, so it goes, and a note on why the overload set must be complete takes its place. The overview comment at the top of the anonymous namespace should state the new rule as well, since it is where a reader learns how comparison and replay work. Signatures stay as they are, so the existing test that replays one recording into another needs no change.

A runtime test cannot show that something fails to compile, so the new guarantee needs no test case of its own. What a test can pin down is that the rewrite loses nothing: record one call of each of the 24 kinds with distinct arguments, replay the recording into a second RecordingContext, and expect calls() of the two to be equal. Distinct arguments matter, because equal values would hide a swapped dx and dy. For the operators, useful cases are images that differ in one pixel, in size, or only in smooth, and a path that is merely the beginning of another.

@@ -12,7 +12,8 @@
 // context. The two equality operators cover calls that carry a path or an image, where points or
 // pixels have to be compared one by one. Replaying walks the stored calls from first to last and
 // turns each into the matching method call on the target. The recording itself is left unchanged,
-// so it can be replayed again.
+// so it can be replayed again. A kind of call that replay() does not handle, or a member of those
+// two calls that their operators do not name, is a compile error.
 bool samePoints(const Point (&l)[3], const Point (&r)[3], int count) {
     // Only the first `count` of the three slots are compared, so differences in the slots beyond
     // it do not matter. The count must not exceed 3.
@@ -24,7 +25,9 @@
 }  // namespace
 
 bool operator==(const RecordingContext::AddPath& l, const RecordingContext::AddPath& r) {
-    const auto& a = l.path.elements();
+    // The binding has to name every member, so a member added to AddPath stops the build here.
+    const auto& [path] = l;
+    const auto& a = path.elements();
     const auto& b = r.path.elements();
     // With both end iterators given, std::equal also compares the lengths, so a path that is
     // merely the beginning of the other is not equal. The kinds are compared before the points, so
@@ -35,80 +38,56 @@
 }
 
 bool operator==(const RecordingContext::DrawImage& l, const RecordingContext::DrawImage& r) {
-    if (!(l.rect == r.rect) || l.smooth != r.smooth) return false;
+    // Names every member, as for AddPath; one side is enough, since both have the same type.
+    const auto& [image, rect, smooth] = l;
+    if (!(rect == r.rect) || smooth != r.smooth) return false;
     // The sizes must agree before the pixels are compared, because the byte count below comes from
     // the left image alone and is read from both.
-    if (l.image.width() != r.image.width() || l.image.height() != r.image.height()) return false;
+    if (image.width() != r.image.width() || image.height() != r.image.height()) return false;
     // Two empty images of the same size are equal, and memcmp is not reached with their data
     // pointers.
-    if (l.image.empty()) return true;
+    if (image.empty()) return true;
     // Four bytes per pixel, rows without gaps. The casts come before the multiplication because
     // the product can exceed an int: 30000 x 30000 pixels take 3.6 billion bytes.
-    return std::memcmp(l.image.data(), r.image.data(),
-                       static_cast<std::size_t>(l.image.width()) * static_cast<std::size_t>(l.image.height()) * 4) == 0;
+    return std::memcmp(image.data(), r.image.data(),
+                       static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * 4) == 0;
 }
 
 // The order must be kept, since calls that set colours, move the origin or save the state affect
 // the drawing calls after them.
 void RecordingContext::replay(DrawingContext& into) const {
-    for (const Call& call : calls_) {
-        std::visit(
-            [&into](const auto& c) {
-                using T = std::decay_t<decltype(c)>;
-                // Only the branch for the call's own type is compiled, which lets each branch use
-                // fields that other types lack. A type without a branch would compile as well and
-                // be skipped silently, so a new kind of call needs its branch here.
-                if constexpr (std::is_same_v<T, SaveGState>)
-                    into.saveGState();
-                else if constexpr (std::is_same_v<T, RestoreGState>)
-                    into.restoreGState();
-                else if constexpr (std::is_same_v<T, SetStrokeColor>)
-                    into.setStrokeColor(c.color);
-                else if constexpr (std::is_same_v<T, SetFillColor>)
-                    into.setFillColor(c.color);
-                else if constexpr (std::is_same_v<T, SetLineWidth>)
-                    into.setLineWidth(c.width);
-                else if constexpr (std::is_same_v<T, SetLineDash>)
-                    into.setLineDash(c.phase, c.lengths);
-                else if constexpr (std::is_same_v<T, SetLineCap>)
-                    into.setLineCap(c.cap);
-                else if constexpr (std::is_same_v<T, SetLineJoin>)
-                    into.setLineJoin(c.join);
-                else if constexpr (std::is_same_v<T, TranslateBy>)
-                    into.translateBy(c.dx, c.dy);
-                else if constexpr (std::is_same_v<T, ScaleBy>)
-                    into.scaleBy(c.sx, c.sy);
-                else if constexpr (std::is_same_v<T, Rotate>)
-                    into.rotate(c.radians);
-                else if constexpr (std::is_same_v<T, Clip>)
-                    into.clip(c.rect);
-                else if constexpr (std::is_same_v<T, Move>)
-                    into.move(c.to);
-                else if constexpr (std::is_same_v<T, AddLine>)
-                    into.addLine(c.to);
-                else if constexpr (std::is_same_v<T, AddLines>)
-                    into.addLines(c.points);
-                else if constexpr (std::is_same_v<T, AddPath>)
-                    into.addPath(c.path);
-                else if constexpr (std::is_same_v<T, StrokePath>)
-                    into.strokePath();
-                else if constexpr (std::is_same_v<T, DrawPath>)
-                    into.drawPath(c.mode);
-                else if constexpr (std::is_same_v<T, Fill>)
-                    into.fill(c.rect);
-                else if constexpr (std::is_same_v<T, Stroke>)
-                    into.stroke(c.rect);
-                else if constexpr (std::is_same_v<T, DrawImage>)
-                    into.drawImage(c.image, c.rect, c.smooth);
-                else if constexpr (std::is_same_v<T, DrawText>)
-                    into.drawText(c.text, c.at);
-                else if constexpr (std::is_same_v<T, BeginGroup>)
-                    into.beginGroup();
-                else if constexpr (std::is_same_v<T, EndGroup>)
-                    into.endGroup(c.alpha);
-            },
-            call);
-    }
+    // One overload for each kind of call. std::visit needs one for every alternative of Call, so a
+    // new kind does not compile until its overload is written here; a catch-all would undo that.
+    struct Player {
+        DrawingContext& target;
+
+        void operator()(const SaveGState&) const { target.saveGState(); }
+        void operator()(const RestoreGState&) const { target.restoreGState(); }
+        void operator()(const SetStrokeColor& c) const { target.setStrokeColor(c.color); }
+        void operator()(const SetFillColor& c) const { target.setFillColor(c.color); }
+        void operator()(const SetLineWidth& c) const { target.setLineWidth(c.width); }
+        void operator()(const SetLineDash& c) const { target.setLineDash(c.phase, c.lengths); }
+        void operator()(const SetLineCap& c) const { target.setLineCap(c.cap); }
+        void operator()(const SetLineJoin& c) const { target.setLineJoin(c.join); }
+        void operator()(const TranslateBy& c) const { target.translateBy(c.dx, c.dy); }
+        void operator()(const ScaleBy& c) const { target.scaleBy(c.sx, c.sy); }
+        void operator()(const Rotate& c) const { target.rotate(c.radians); }
+        void operator()(const Clip& c) const { target.clip(c.rect); }
+        void operator()(const Move& c) const { target.move(c.to); }
+        void operator()(const AddLine& c) const { target.addLine(c.to); }
+        void operator()(const AddLines& c) const { target.addLines(c.points); }
+        void operator()(const AddPath& c) const { target.addPath(c.path); }
+        void operator()(const StrokePath&) const { target.strokePath(); }
+        void operator()(const DrawPath& c) const { target.drawPath(c.mode); }
+        void operator()(const Fill& c) const { target.fill(c.rect); }
+        void operator()(const Stroke& c) const { target.stroke(c.rect); }
+        void operator()(const DrawImage& c) const { target.drawImage(c.image, c.rect, c.smooth); }
+        void operator()(const DrawText& c) const { target.drawText(c.text, c.at); }
+        void operator()(const BeginGroup&) const { target.beginGroup(); }
+        void operator()(const EndGroup& c) const { target.endGroup(c.alpha); }
+    };
+    const Player player{into};
+    for (const Call& call : calls_) std::visit(player, call);
 }
 
 }  // namespace lumetrax
